When the wave-input driver refuses to take a buffer back in the middle of a capture, for instance because the microphone has been unplugged, the recorder ignores it. The buffers run out, `Record` can wait forever, `CaptureError` stays empty and the sink never learns that the stream has ended.

Such a refusal should end the capture with the driver's error text. `CaptureError` should report it, the sink should be told, and `Record`, or the `Stop` that ends the session, should raise it in preference to an error from stopping the device. A capture whose sink is already full must still succeed.

The buffer thread gives each full header back to the driver with `api_.addBuffer` and discards the result. That call is the one regular contact the thread has with the device while a capture runs, so its result is where a lost device would most likely show up. At present a refusal leaves no trace: the header is simply out of circulation, and the loop goes on as if nothing had happened.

The consequence is worst in `Record`. It waits for `done_ || !error_.empty()`, and the worker sets `done_` only when the sink reports that it is full. The waiting side is clearly written for a stored failure, yet the worker does not fill `error_` when a header is refused. If every header is refused in turn, no further buffer arrives and neither half of the condition can become true.

The default `SyncCap` shows this with numbers. It wants 3 * 65536 = 196608 samples, and the recorder has eight buffers of 4096. Suppose the driver answers every requeue with `MMSYSERR_NODRIVER`. Under the present lines each of the eight buffers is delivered once, the sink reaches 32768 samples, and then `Record` waits without end. Under the new lines the first buffer is delivered, the sink holds 4096 samples, the refusal is stored, and `Record` throws the driver's text for that code.

The interface already has room for this. `CaptureError` is documented as the failure of the capture thread, and `BaseAudioCap::Ended` is meant for a stream that ends by itself, with the failure text as its argument. `SyncCap` turns `Ended` into an abort, so a thread that uses `Start` and waits on the sink is released at once instead of sitting out its time-out. `AudioDevice.cpp` reads `CaptureError` from its recorder, so a stored text should reach its messages, although I still have to check at which point it asks.

I put the ending into one private function, `EndCapture`. It stores the text under `lock_`, wakes `Record` and then calls `Ended` with the lock released. The order matters, because a thread woken by the sink is likely to ask for `CaptureError` next, and the text must be there by then. Calling the sink outside the lock also avoids holding `lock_` while foreign code takes its own mutex or calls back into `CaptureError`.

A bounded wait in `Record` would be the other obvious remedy. It would need a limit that suits any sink, since the target size belongs to the sink and the recorder does not know it. It would also report only that time had passed, whereas the result of `addBuffer` says why the capture failed and says so immediately. I could also tolerate refusals until no header is left in circulation, but that only delays the report and runs the rest of the capture with fewer buffers, where a gap in the samples becomes more likely.

The refusal comes before the delivery, because the header is returned first so that recording continues while the sink works. The samples in that header are complete, however, so I keep the result, deliver the buffer and judge afterwards. If this delivery fills the sink, the capture has everything it asked for and the refusal does not matter. For example, with a sink that wants 4096 samples and a driver that refuses the first requeue, `Record` returns normally under both the present and the new lines.

Once `done_` is set, later buffers are taken with a null sink, and a refusal there is ignored because nobody is waiting for samples. `EndCapture` also returns without storing anything when `stopping_` is already set, since the caller is then tearing the session down on purpose. A requeue that fails shortly before `stopping_` is set can still be stored, and I accept that, because it is a genuine driver error.

After a stored failure the worker must not carry on halfway. Headers may still be in the queue, and delivering them to a sink that has just been told of the end would contradict that call. The sink is therefore taken as null when `error_` is filled, and no further header is given back to the driver. The thread itself keeps waiting until `stopping_` is set, so the existing teardown through `Close` still joins it in the usual way.

`Stop` needs a decision about precedence. On a lost device `waveInStop` will probably fail as well, and its text would hide the first cause. I let `Stop` tear everything down, then throw the stored failure, and only without one throw the error of the stop call. `Record` then has no need to read the error itself and simply calls `Stop`. This reverses the precedence that its comment describes, so that comment has to change too.

`Stop` raises the stored failure only when it ends a streaming session. A second `Stop` during cleanup then stays quiet, while `CaptureError` keeps the text until the next `Start`, which begins with a clean state. Callers of `Stop` must already expect an exception, because a failing `waveInStop` raises one today, but I want to check that no cleanup path relies on it succeeding after a failed capture.

A test with a fake `WaveApi` should let the eight initial `addBuffer` calls succeed and refuse the ninth. It should check that `Record` throws the fake's error text, that `Ended` is called once with the same text, that `CaptureError` returns it afterwards, and that the device is closed. A second case should use `Start`, also make `stop` fail with a different code, and expect the requeue text from the first `Stop` and no exception from the next one. A third should refuse the requeue of the very buffer that fills the sink and expect `Record` to succeed with an empty `CaptureError`.

@@ -19,8 +19,9 @@
 // Records through waveIn with eight buffers of 4096 mono 16-bit samples at the sink's rate, or
 // 48000 Hz without a format. WaveProc, called by the driver, only queues headers under lock_. On
 // worker_, WaveCallback pops them, converts full buffers to doubles, gives each header back to the
-// driver unless stopping_ is set, and delivers to the sink, setting done_ when it is full. Close
-// resets the device, wakes and joins the worker, then unprepares and closes. MixerLevel finds a
+// driver unless stopping_ or error_ is set, and delivers to the sink, setting done_ when it is
+// full. When the driver refuses a header before that, EndCapture fills error_ and tells the sink.
+// Close resets the device, wakes and joins the worker, then unprepares and closes. MixerLevel finds a
 // volume control for the input level. The enumerator's FindDevice opens the mixer, and
 // OpenRecorder hands it to the recorder.
 constexpr int kWaveBuffers = 8;
@@ -155,18 +156,15 @@
     // The raw level is in control units, clamped to the control's range by Write.
     void SetInputLevel(std::int32_t level) override { Mixer().Write(level); }
 
-    // Waits until the worker sets done_ or error_ is filled, reads the error, then stops. A
-    // failing Stop throws before the stored failure does.
+    // Waits until the worker sets done_ or fills error_, then stops. Stop throws the stored
+    // failure after the teardown.
     void Record(const std::shared_ptr<BaseAudioCap>& sink) override {
         Start(sink);
         {
             std::unique_lock<std::mutex> g(lock_);
             changed_.wait(g, [this] { return done_ || !error_.empty(); });
         }
-        const std::wstring failure = CaptureError();
         Stop();
-        if (!failure.empty())
-            throw tsl::wruntime_error(failure);
     }
 
     // Close first tears down any earlier session. The sink is published and armed before
@@ -226,16 +224,24 @@
     }
 
     // waveInStop is called only while streaming, but Close always runs. The worker and device are
-    // torn down even when the stop fails, and the stop error is thrown afterwards.
+    // torn down even when the stop fails, and the stop error is thrown afterwards. A failure
+    // stored by the worker is thrown in its place, because it came first and is probably the
+    // cause. Only the Stop that ends the streaming throws it, so a repeated Stop is harmless.
     void Stop() override {
         MMRESULT r = MMSYSERR_NOERROR;
-        if (wave_ && streaming_)
+        const bool wasStreaming = wave_ && streaming_;
+        if (wasStreaming)
             r = api_.stop(wave_);
         Close();
+        const std::wstring failure = wasStreaming ? CaptureError() : std::wstring{};
+        if (!failure.empty())
+            throw tsl::wruntime_error(failure);
         if (r != MMSYSERR_NOERROR)
             throw tsl::wruntime_error(WaveText(api_, r));
     }
 
+    // The failure that ended the last capture. It stays readable after Stop, until the next Start
+    // clears it.
     std::wstring CaptureError() const override {
         std::lock_guard<std::mutex> g(lock_);
         return error_;
@@ -263,9 +269,24 @@
         return *mixer_;
     }
 
+    // Ends a capture whose buffer the driver refused to take back. The text is stored before the
+    // sink is told, so a thread woken by the sink already finds it in CaptureError. The sink is
+    // called without lock_. A capture that is full or being stopped is left as it is.
+    void EndCapture(MMRESULT code, BaseAudioCap& sink) {
+        const std::wstring text = WaveText(api_, code);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (done_ || stopping_)
+                return;
+            error_ = text;
+        }
+        changed_.notify_all();
+        sink.Ended(text);
+    }
+
     // Exits only when stopping_ is set and the queue is empty, so headers queued by waveInReset
     // during Close are drained first. After done_ is set, buffers are still requeued but are given
-    // to no sink.
+    // to no sink. After a failure they are neither requeued nor delivered.
     void WaveCallback() {
         std::vector<double> values(kWaveBufferSamples);
         for (;;) {
@@ -278,7 +299,7 @@
                     return;
                 header = queue_.front();
                 queue_.pop_front();
-                sink = done_ ? nullptr : sink_;
+                sink = done_ || !error_.empty() ? nullptr : sink_;
             }
             // Only a buffer recorded to its end is delivered.
             if (!(header->dwFlags & WHDR_DONE) || header->dwBytesRecorded != kBufferBytes)
@@ -288,15 +309,16 @@
             // than -1.
             for (DWORD i = 0; i < kWaveBufferSamples; ++i)
                 values[i] = samples[i] / 32767.0;
-            bool stopping = false;
+            bool requeue = false;
             {
                 std::lock_guard<std::mutex> g(lock_);
-                stopping = stopping_;
+                requeue = !stopping_ && error_.empty();
             }
             // The header goes back to the driver before delivery, so recording continues while the
-            // sink works. While stopping, it is left for Close to unprepare.
-            if (!stopping)
-                api_.addBuffer(wave_, header, sizeof *header);
+            // sink works. While stopping or after a failure, it is left for Close to unprepare.
+            MMRESULT requeued = MMSYSERR_NOERROR;
+            if (requeue)
+                requeued = api_.addBuffer(wave_, header, sizeof *header);
             bool full = false;
             // A delivery that does not return kAudioOk is dropped without ending the capture.
             if (sink && sink->DeliverDoubles(values.data(), kWaveBufferSamples, full) == kAudioOk &&
@@ -306,6 +328,9 @@
                     done_ = true;
                 }
                 changed_.notify_all();
+            } else if (sink && requeued != MMSYSERR_NOERROR) {
+                // The sink still wants samples, and the driver has stopped taking buffers.
+                EndCapture(requeued, *sink);
             }
         }
     }
